Saving the settings throws away whatever else settings.json holds. Reading ignores members other than "Theme", but the next save rewrites the file with "Theme" alone, so an entry added by hand or by a newer version is lost once the user changes the theme. Saving should keep those other members, written after "Theme" in name order with compact values. If the existing file can't be read, is nested unreasonably deeply, or would grow past the size that reading accepts, saving should write just the theme, as it does today. Files without other members must come out unchanged.

Save currently builds its output from one source, the AppSettings value it receives. The text it writes is Serialize(settings), and Serialize produces an opening brace, the "Theme" line and a closing brace. The file already on disk plays no part in this, and file.commit() replaces it completely.

That matters because reading is lenient about names: members other than "Theme" are ignored without an error. A file with extra members therefore loads cleanly, and nothing tells the user that those members are at risk. The next Save then removes them. The realistic cases are a newer version of the program that stores a second setting, and a person who adds an entry by hand.

Take a file that holds {"Theme":1,"Window":{"Width":900},"Accent":"teal"} and a call to Save with the Dark theme, whose number is 2. Today the result is three lines: the opening brace, "Theme": 2 and the closing brace, so both Window and Accent are gone. What I want is "Theme": 2 first, then "Accent": "teal", then "Window": {"Width":900}, each on its own line with the same two-space indentation and CR LF line ends.

The extra members have to come from somewhere. I could remember them when the file is loaded, but that needs a new data member in the class, and it would miss an entry added while the program runs. Reading the file again inside Save needs no new state and picks up its latest contents. ReadFile already does the careful part, because it opens without blocking, insists on a regular file and limits the size, so Save can simply call it. Its comment speaks only of the start-up, so it should mention saving too.

The text also needs the same preparation that Parse gives it: a byte-order mark is skipped, and a NUL byte is refused because the parser would take it for the end of the input. If Save skipped those checks, it could treat a file differently from Parse. I therefore move them into a helper, JsonText, that Parse and the new code both call. The checks and the exception text stay the same, so Parse accepts and rejects what it did before.

A second helper, OtherMembers, parses the text and erases "Theme" from the object. Erasing by name leaves a differently spelt member such as "theme" in place, which is right: reading does not treat that member as the setting, so it is just another unknown entry. If the file holds null, an array or a number, there are no members to keep and the helper returns an empty object. It does not validate the value of "Theme", since that value is about to be replaced anyway; a file whose only fault is "Theme": "dark" still keeps its other entries.

For the layout I want one function that knows the file's shape. Compose writes "Theme" and then the other members, and Serialize becomes Compose with an empty object. With no other members the loop body never runs, so a Theme of 2 still gives exactly the three lines described in the comment inside Serialize. Anyone who calls Serialize directly gets the same bytes as before.

nlohmann::json stores an object sorted by name, which is why Accent comes before Window in the example. ordered_json would keep the original order, but it looks names up linearly, and that is a poor trade for a file that may hold very many short members up to the size limit. Order carries no meaning in JSON, and a fixed order makes repeated saves produce identical text. Member names go through dump as well, so quotes and backslashes inside them are escaped again.

Values are preserved as the parser understands them, not as source text. A number written as 1.50 comes back as 1.5, a repeated name keeps its last value, and an integer too large for 64 bits becomes a floating-point number. Keeping the raw text would avoid this, but it would require a hand-written scanner beside a library that already parses the file. For a settings file I think the library's view of a value is good enough.

Nesting depth needs care. Parsing deeply nested text does not recurse in this library, but dump calls itself once per level, so a file consisting mostly of brackets would become a problem only when it is written back. OtherMembers therefore passes a callback to the parser that throws when an object or array opens at depth 64 or more. The outermost object is depth 0, so 64 levels including that object are allowed and the 65th is refused. Parse gets no such limit, because it never writes values back and should keep accepting what it accepts now.

Size is the other trap. Each kept member gets its own line and indentation, and a number such as 1e5 is written out as 100000.0, so the new text can be longer than the old one. If it exceeded MaxFileSize, the next start would refuse the whole file and the theme would be lost along with everything else. Save therefore uses the combined text only when its size is at most MaxFileSize, and otherwise writes Serialize(settings). Compact values keep the growth small, which is why I prefer them to an indented dump.

When the existing file is missing, damaged or not a regular file, reading it throws, and Save also falls back to Serialize(settings). For example, {"Theme":1, is cut off after the comma: the parser throws, and a Save with Dark writes the same three lines as today. I keep this inner failure away from the outer catch, because that one reports that the settings could not be saved, which would be untrue here. A file that was already damaged at the start has had its warning then, so I add no second one in Save.

The read happens after the QSaveFile is opened and before it is committed. That is safe because the QSaveFile collects its output in a temporary file, so ReadFile still sees the old contents. Another program that writes settings.json between the read and the commit would still lose its change, but the window is short, and today such a change is lost whenever it happens before the save.

Tests should pin down the Accent and Window example byte for byte, and check that a second Save with the same theme leaves the text identical. Further cases are a file with only "Theme" and a missing file, both giving exactly Serialize's text; a damaged file being replaced by the theme alone without an extra warning; a "theme" member surviving; and values at 64 and 65 levels falling on either side of the limit. A file close to MaxFileSize whose numbers expand should also be saved and then loaded again, to show that the theme survives.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the application settings as a small JSON file. The constructor reads the file
  * once through Load, which reads the bytes with ReadFile and turns them into AppSettings with
- * Parse; Current then returns that copy. Save replaces the copy first and then writes Serialize's
- * text through a QSaveFile. Load and Save both turn every failure into one logged warning instead
- * of an exception, so callers never see a throw from them.
+ * Parse; Current then returns that copy. Save replaces the copy first and then writes the file
+ * through a QSaveFile: the new settings, followed by the members of the old file that AppSettings
+ * does not know, or Serialize's text alone when those cannot be kept. A failure to load or to save
+ * becomes one logged warning instead of an exception, so callers never see a throw from Load or Save.
  */
 #include "Services/SettingsService.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,7 +37,15 @@
 SettingsService::SettingsService(Platform::Logging::Logger logger)
     : m_logger(std::move(logger)), m_current(Load()) {}
 
-AppSettings SettingsService::Parse(const QByteArray& bytes) {
+namespace {
+
+// How many objects and arrays may lie inside one another, the file's own object included, for Save to keep
+// the other members. Writing a value back recurses once per level, so the depth needs a bound.
+constexpr int MaxKeptDepth = 64;
+
+// The JSON text in `bytes`, after the checks that the parser does not make itself. Parse and OtherMembers
+// share it, so a file means the same to both.
+std::string_view JsonText(const QByteArray& bytes) {
     std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // A UTF-8 byte-order mark is skipped, so a file saved by an editor that adds one still parses.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -43,6 +54,47 @@
     // none anywhere.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         throw std::runtime_error("The file holds a NUL byte at offset " + std::to_string(nul) + ".");
+    return text;
+}
+
+// The members of the file's object other than "Theme", as an object. Throws when the text is not valid JSON
+// or is nested deeper than MaxKeptDepth.
+nlohmann::json OtherMembers(const QByteArray& bytes) {
+    using Event = nlohmann::json::parse_event_t;
+    const std::string_view text = JsonText(bytes);
+    // The parser reports the outermost value at depth 0.
+    const auto checkDepth = [](int depth, Event event, nlohmann::json&) {
+        if ((event == Event::object_start || event == Event::array_start) && depth >= MaxKeptDepth)
+            throw std::runtime_error("The JSON value is nested deeper than " + std::to_string(MaxKeptDepth) +
+                                     " levels.");
+        return true;
+    };
+    nlohmann::json json = nlohmann::json::parse(text.begin(), text.end(), checkDepth);
+    // Null, an array or a number has no members to keep.
+    if (!json.is_object())
+        return nlohmann::json::object();
+    json.erase("Theme");
+    return json;
+}
+
+// The file's text: "Theme" first, then each member of `others` on a line of its own, in the order of the
+// names and with its value in compact form.
+QByteArray Compose(const AppSettings& settings, const nlohmann::json& others) {
+    QByteArray text = QByteArrayLiteral("{\r\n  \"Theme\": ");
+    text += QByteArray::number(static_cast<int>(settings.Theme));
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        // The name goes through dump too, which quotes and escapes it.
+        const std::string member = ",\r\n  " + nlohmann::json(it.key()).dump() + ": " + it.value().dump();
+        text.append(member.data(), static_cast<qsizetype>(member.size()));
+    }
+    text += QByteArrayLiteral("\r\n}");
+    return text;
+}
+
+} // namespace
+
+AppSettings SettingsService::Parse(const QByteArray& bytes) {
+    const std::string_view text = JsonText(bytes);
     // nlohmann's parser refuses comments and trailing commas unless asked to accept them.
     const nlohmann::json json = nlohmann::json::parse(text.begin(), text.end());
     // A file holding only null yields the defaults; any other non-object value, such as an array
@@ -72,8 +124,7 @@
 
 QByteArray SettingsService::Serialize(const AppSettings& settings) {
     // A Theme of 2 gives the three lines "{", "  "Theme": 2" and "}" joined by CR LF.
-    return QByteArrayLiteral("{\r\n  \"Theme\": ") + QByteArray::number(static_cast<int>(settings.Theme)) +
-           QByteArrayLiteral("\r\n}");
+    return Compose(settings, nlohmann::json::object());
 }
 
 namespace {
@@ -96,8 +147,8 @@
 } // namespace
 
 QByteArray SettingsService::ReadFile(const QString& path) {
-    // Opened without blocking, so a FIFO or a device in the file's place cannot stop the start-up here, and
-    // refused unless it is a regular file.
+    // Opened without blocking, so a FIFO or a device in the file's place cannot stop the start-up or a save
+    // here, and refused unless it is a regular file.
     const QByteArray name = QFile::encodeName(path);
     Descriptor file{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
     if (file.Fd < 0)
@@ -161,7 +212,18 @@
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error(("Could not open the file: " + file.errorString()).toStdString());
-        const QByteArray text = Serialize(settings);
+        // The old file stays in place until commit, so its other members can still be read here.
+        const QByteArray text = [&] {
+            try {
+                const QByteArray merged = Compose(settings, OtherMembers(ReadFile(path)));
+                // The next Load would refuse a larger file, and the theme would be lost with it.
+                if (merged.size() <= MaxFileSize)
+                    return merged;
+            } catch (...) {
+                // A missing or unusable old file has nothing to keep and must not stop the save.
+            }
+            return Serialize(settings);
+        }();
         if (file.write(text) != text.size() || !file.commit())
             throw std::runtime_error(("Could not write the file: " + file.errorString()).toStdString());
     } catch (...) {
